The body tests exercise falling, forces and interpolation, but much of what `RigidBody` offers during play goes unchecked. That covers impulses, switching the body type or simulation in mid-air, changing gravity scale, angular drag, rotation freezing or interpolation, mass taken from collider area and density, and velocities given before a body exists. A regression in any of these would pass this suite unnoticed. Please cover these behaviours through the real runtime, with expected values worked out from simple physics, and keep the existing checks as strict as they are.

The interpolation test loads a kinematic slider at 3 m/s with `interpolate` fixed in the scene, once false and once true. It then measures how far the shown pose moves in each frame. The flag never changes while the scene runs, so `setInterpolate` has no check there. The dropped box test has a similar limit: it ends once the box has come to rest and its mass has been read, so nothing acts on a body that has already settled.

`RigidBody` promises more than that. Its header describes an impulse as an instant change of momentum, says a body that is not simulated keeps its place, and says a body made later starts with the velocities set before it existed. It also says the mass can come from the colliders' area times their density. Game code probably leans on several of these, so they deserve checks whose numbers can be worked out by hand.

I want these cases next to the related ones in this suite, using the same fixture and the same one-step-per-frame helpers. Checking setters in isolation would show that a field was stored, but not that the world acts on it. For that reason nearly every new check reads a velocity, a pose or a mass after at least one physics step.

For interpolation I need the existing frame measurement three more times: before switching, after switching on and after switching off. Copying the loop would be awkward, so I move it into the fixture as `sliderMoves`, which returns the least and most movement in a frame. The 12 settling frames, the 60 measured frames and the comparison of the true pose with the step count all go with it. The existing test therefore still makes every check it makes now, with the same tolerances.

The expected values for the slider follow from the rates. Without interpolation, a frame that contains no step moves the shown pose by 0, and a frame that contains one moves it by 3 × 0.02 = 0.06 m. With interpolation, each frame moves it by 3 / 60 = 0.05 m. The new case expects a least movement of 0, then 0.05, then 0 again, and finally requires the shown and true poses to agree. The 12 frames at the start of each measurement give a changed setting time to reach the display.

The settled box is a good place for an impulse, because a body at rest may have gone to sleep. Today the test stops with the 2 kg box at about y = 0.5. An upward impulse of 8 gives it 4 m/s, and one step of gravity leaves roughly 4 − 0.196 = 3.80 m/s. After ten steps in all it should be near y = 1.08, so requiring more than 0.9 leaves room for the small resting offset. I check `isAwake` only while the box is moving, since whether it sleeps at rest is not something I want this test to settle.

For holding a body in mid-air there are two switches: `setBodyType` with `Static`, and `setSimulated(false)`. I drop two boxes from y = 20 for half a second, which takes each down by a little over 1.2 m, and then hold each by one of the switches. For the next second both must stay where they were. After release, half a second of falling from rest again covers more than 1 m, so a body that never resumes is caught. I do not pin down whether either keeps its old speed on release, because the interface does not say.

Velocities set before a body exists need a body that really does not exist yet. Creating an object during play, hiding it and only then adding its components achieves this, because creation steps wait until a component is first live. With gravity scale and angular drag at zero, 3 m/s and 45 degrees per second should give about 3 m and 45 degrees after one second. The position tolerance of 0.07 m is slightly more than one step's travel, so the test does not depend on the exact step in which the body is made.

Gravity scale is checked with a scale of −0.5, which makes the body rise. After one second its velocity should be −0.5 times the world's gravity, and I read that gravity from the world so the number is not repeated. Setting the scale to 0 must then leave the velocity constant. The body beside it turns at 90 degrees per second with no angular drag and must reach 90 degrees after a second. A drag of 9 must then bring the turn almost to a stop.

The forces test already shows that lifting the rotation constraint lets a torque act, but it never freezes a body that is turning. I add that right after the check that `spin` has begun to turn: its angular velocity must go to zero, and its rotation must then hold for ten more steps.

In the same place `push` gets an impulse of −10, which takes 5 m/s from its 2 kg. This complements the box case, because it has no gravity or ground contact involved. It also brings `push` almost to a halt, and that matters for the extra steps: at its earlier speed it would run into `spin` and spoil the rotation check.

Mass needs a body with more than one shape, because a single collider would not show that shapes on child objects count. The raft has a 2 × 0.5 box of its own and a child mast of 0.5 × 2 placed at height 1.25, so each has an area of 1 and they touch without overlapping. With the mass field in use the result is 7, then 5 after `setMass`. With `useAutoMass` it becomes 1 + 1 = 2, with the centre of mass at 1.25 / 2 = 0.625.

Raising the mast's density to 3 gives a mass of 1 + 3 = 4 and a centre of mass at 3.75 / 4 = 0.9375. Choosing 5 for the set mass keeps it distinct from 4, so turning `useAutoMass` off again proves that the set value returns. I write `useAutoMass` directly, because the header allows it and the class offers no setter for it, and I let one step pass before each reading.

Most of these checks rest on arithmetic that holds for any sensible integrator, and the tolerances allow for rounding and small contact offsets. The opening comment of the suite also has to mention settings changed during play, since that becomes a visible part of what it covers. I leave `setContinuous` out: a convincing case needs fast bodies meeting other moving ones, and its outcome is harder to derive by hand.

@@ -1,5 +1,5 @@
 // Bodies through the real runtime: falling, resting, poses flowing both ways, simulation on and off,
-// interpolation for display and the step length of slow motion.
+// interpolation for display, settings changed during play and the step length of slow motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,28 @@
 
 using cr::Vec2;
 
-class PhysicsBodies : public PhysicsTest {};
+class PhysicsBodies : public PhysicsTest {
+protected:
+    struct Moves {
+        float least = 1, most = 0;
+    };
+    // How far the shown pose of "/Slider", a body going 3 m/s from x = 0, moves in one frame at 60 per second.
+    // However it is shown, its true pose keeps to the steps taken.
+    Moves sliderMoves() {
+        for (int i = 0; i < 12; ++i) runtime->frame(1.0 / 60);  // a change of setting takes hold
+        Moves moves;
+        for (int i = 0; i < 60; ++i) {
+            const float before = obj("/Slider").position().x;
+            runtime->frame(1.0 / 60);
+            const float moved = obj("/Slider").position().x - before;
+            moves.least = std::min(moves.least, moved);
+            moves.most = std::max(moves.most, moved);
+            const float truth = comp<cr::RigidBody>("/Slider").position().x;
+            EXPECT_NEAR(truth, 3.0f * 0.02f * static_cast<float>(world().stepCount()), 1e-3f);
+        }
+        return moves;
+    }
+};
 
 TEST_F(PhysicsBodies, ADroppedBoxFallsAndComesToRestOnTheGround) {
     load(R"({"objects": [)" + groundEntry() + R"(,
@@ -25,6 +46,14 @@
     seconds(3);
     EXPECT_NEAR(obj("/Box").position().y, 0.5f, 0.03f);
     EXPECT_NEAR(comp<cr::RigidBody>("/Box").getMass(), 2.0f, 1e-4f);
+
+    auto& box = comp<cr::RigidBody>("/Box");
+    box.addImpulse({0, 8});  // 4 m/s upwards for its 2 kg, though it lay at rest
+    steps(1);
+    EXPECT_TRUE(box.isAwake());
+    EXPECT_NEAR(box.velocity().y, 4 - 9.81f * 0.02f, 0.05f);
+    steps(9);
+    EXPECT_GT(obj("/Box").position().y, 0.9f);
 }
 
 TEST_F(PhysicsBodies, ABodyThatIsNotSimulatedNeitherMovesNorCollidesUntilSwitchedOn) {
@@ -44,6 +73,26 @@
     seconds(2);
     EXPECT_LT(obj("/Frozen").position().y, 1.0f);
     EXPECT_EQ(contacts().count("collision Frozen<-Ball"), 1);  // landed on the ball
+}
+
+TEST_F(PhysicsBodies, ABodyHeldInMidAirStaysThereAndFallsAgainWhenLetGo) {
+    load(R"({"objects": [
+      {"name": "Pinned", "position": [0, 20], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]},
+      {"name": "Off", "position": [5, 20], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]}]})");
+    seconds(0.5);
+    comp<cr::RigidBody>("/Pinned").setBodyType(cr::BodyType::Static);
+    comp<cr::RigidBody>("/Off").setSimulated(false);
+    const float pinnedAt = obj("/Pinned").position().y, offAt = obj("/Off").position().y;
+    EXPECT_LT(pinnedAt, 19.0f);  // both were falling
+    EXPECT_LT(offAt, 19.0f);
+    seconds(1);
+    EXPECT_NEAR(obj("/Pinned").position().y, pinnedAt, 1e-4f);
+    EXPECT_NEAR(obj("/Off").position().y, offAt, 1e-4f);
+    comp<cr::RigidBody>("/Pinned").setBodyType(cr::BodyType::Dynamic);
+    comp<cr::RigidBody>("/Off").setSimulated(true);
+    seconds(0.5);
+    EXPECT_LT(obj("/Pinned").position().y, pinnedAt - 1);
+    EXPECT_LT(obj("/Off").position().y, offAt - 1);
 }
 
 TEST_F(PhysicsBodies, MovingAnObjectFromGameCodeMovesItsBodyAndThoseOfItsChildren) {
@@ -95,17 +144,7 @@
         load(std::string(R"({"objects": [{"name": "Slider", "components": [
           {"type": "RigidBody", "bodyType": "kinematic", "velocity": [3, 0], "interpolate": )") +
              (interpolate ? "true" : "false") + R"(}, {"type": "BoxCollider"}]}]})");
-        for (int i = 0; i < 12; ++i) runtime->frame(1.0 / 60);
-        float least = 1, most = 0;
-        for (int i = 0; i < 60; ++i) {
-            const float before = obj("/Slider").position().x;
-            runtime->frame(1.0 / 60);
-            const float moved = obj("/Slider").position().x - before;
-            least = std::min(least, moved);
-            most = std::max(most, moved);
-            const float truth = comp<cr::RigidBody>("/Slider").position().x;
-            EXPECT_NEAR(truth, 3.0f * 0.02f * static_cast<float>(world().stepCount()), 1e-3f);
-        }
+        const auto [least, most] = sliderMoves();
         if (interpolate) {
             EXPECT_NEAR(least, 0.05f, 0.002f);  // 3 m/s over 1/60 s, every frame
             EXPECT_NEAR(most, 0.05f, 0.002f);
@@ -114,6 +153,20 @@
             EXPECT_NEAR(most, 0.06f, 1e-3f);    // ...among frames of a whole step
         }
     }
+}
+
+TEST_F(PhysicsBodies, InterpolationCanBeSwitchedOnAndOffDuringPlay) {
+    load(R"({"objects": [{"name": "Slider", "components": [
+      {"type": "RigidBody", "bodyType": "kinematic", "velocity": [3, 0]}, {"type": "BoxCollider"}]}]})");
+    auto& slider = comp<cr::RigidBody>("/Slider");
+    EXPECT_NEAR(sliderMoves().least, 0.0f, 1e-5f);
+    slider.setInterpolate(true);
+    EXPECT_NEAR(sliderMoves().least, 0.05f, 0.002f);
+    slider.setInterpolate(false);
+    const auto [least, most] = sliderMoves();
+    EXPECT_NEAR(least, 0.0f, 1e-5f);
+    EXPECT_NEAR(most, 0.06f, 1e-3f);
+    EXPECT_NEAR(obj("/Slider").position().x, slider.position().x, 1e-5f);
 }
 
 // The walking drive of an interpolated body reads its true pose in the physics step.
@@ -161,6 +214,25 @@
     }
 }
 
+TEST_F(PhysicsBodies, ABodyMadeDuringPlayStartsWithTheVelocitiesSetBeforeItExisted) {
+    load(R"({"objects": [)" + groundEntry() + "]}");
+    steps(1);
+    cr::GameObject& late = scene().createObject("Late");
+    late.setActive(false);  // hidden: the creation steps of its components wait
+    late.setPosition({0, 50, 0});
+    auto* body = late.addComponent<cr::RigidBody>();
+    late.addComponent<cr::CircleCollider>();
+    body->gravityScale = 0;
+    body->angularDrag = 0;
+    body->setVelocity({3, 0});
+    body->setAngularVelocity(45);
+    late.setActive(true);
+    seconds(1);
+    EXPECT_NEAR(late.position().x, 3.0f, 0.07f);
+    EXPECT_NEAR(late.position().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(late.rotation(), 45.0f, 1.0f);
+}
+
 TEST_F(PhysicsBodies, SlowMotionShortensTheStepSoTheWorldMovesSlowerPerRealSecond) {
     load(R"({"objects": [{"name": "Box", "position": [0, 100], "components": [
       {"type": "RigidBody"}, {"type": "BoxCollider"}]}]})");
@@ -171,6 +243,27 @@
     EXPECT_NEAR(100 - obj("/Box").position().y, 0.5f * 9.81f * 0.25f, 0.08f);
     runtime->time().timeScale = 1;
     runtime->time().fixedDeltaTime = 0.02f;
+}
+
+TEST_F(PhysicsBodies, GravityScaleAndAngularDragTakeEffectDuringPlay) {
+    load(R"({"objects": [
+      {"name": "Balloon", "position": [0, 50], "components": [
+        {"type": "RigidBody", "gravityScale": -0.5}, {"type": "CircleCollider"}]},
+      {"name": "Top", "position": [5, 0], "components": [
+        {"type": "RigidBody", "gravityScale": 0}, {"type": "BoxCollider"}]}]})");
+    auto& balloon = comp<cr::RigidBody>("/Balloon");
+    auto& top = comp<cr::RigidBody>("/Top");
+    top.setAngularDrag(0);
+    top.setAngularVelocity(90);
+    seconds(1);
+    const float rising = balloon.velocity().y;
+    EXPECT_NEAR(rising, -0.5f * world().gravity().y, 0.01f);
+    EXPECT_NEAR(top.rotation(), 90.0f, 0.5f);
+    balloon.setGravityScale(0);
+    top.setAngularDrag(9);
+    seconds(1);
+    EXPECT_NEAR(balloon.velocity().y, rising, 1e-4f);  // nothing pulls at it any more
+    EXPECT_NEAR(top.angularVelocity(), 0.0f, 0.5f);
 }
 
 TEST_F(PhysicsBodies, ForcesTorquesAndDragActOverTheNextSteps) {
@@ -208,6 +301,14 @@
     spin.addTorque(5);
     steps(1);
     EXPECT_GT(spin.angularVelocity(), 0.0f);
+    push.addImpulse({-10, 0});  // takes 5 m/s from its 2 kg
+    spin.setConstraints(cr::BodyConstraints::FreezeRotation);  // while it turns
+    steps(1);
+    EXPECT_NEAR(push.velocity().x, pushed - 5, 1e-3f);
+    EXPECT_NEAR(spin.angularVelocity(), 0.0f, 1e-4f);
+    const float frozenAt = spin.rotation();
+    steps(10);
+    EXPECT_NEAR(spin.rotation(), frozenAt, 1e-3f);
     EXPECT_GT(lever.velocity().y, 1.0f);          // pushed up...
     EXPECT_GT(lever.angularVelocity(), 100.0f);   // ...and turned counter-clockwise, off its centre
     EXPECT_NEAR(lever.worldCenterOfMass().y, obj("/Lever").position().y, 1e-4f);
@@ -217,5 +318,29 @@
     EXPECT_LT(comp<cr::RigidBody>("/Coast").velocity().x, 0.05f);
 }
 
+TEST_F(PhysicsBodies, TheMassIsTheOneSetOrThatOfTheCollidersAreaAndDensity) {
+    load(R"({"objects": [{"name": "Raft", "components": [
+      {"type": "RigidBody", "mass": 7, "gravityScale": 0}, {"type": "BoxCollider", "size": [2, 0.5]}],
+      "children": [{"name": "Mast", "position": [0, 1.25], "components": [
+        {"type": "BoxCollider", "size": [0.5, 2]}]}]}]})");
+    auto& raft = comp<cr::RigidBody>("/Raft");
+    steps(1);
+    EXPECT_NEAR(raft.getMass(), 7.0f, 1e-3f);
+    raft.setMass(5);
+    steps(1);
+    EXPECT_NEAR(raft.getMass(), 5.0f, 1e-3f);
+    raft.useAutoMass = true;  // two shapes of 1 m² each, at 1 kg/m²
+    steps(1);
+    EXPECT_NEAR(raft.getMass(), 2.0f, 0.01f);
+    EXPECT_NEAR(raft.worldCenterOfMass().y, 0.625f, 0.01f);
+    comp<cr::BoxCollider>("/Raft/Mast").setDensity(3);
+    steps(1);
+    EXPECT_NEAR(raft.getMass(), 4.0f, 0.01f);
+    EXPECT_NEAR(raft.worldCenterOfMass().y, 0.9375f, 0.01f);  // drawn towards the heavier mast
+    raft.useAutoMass = false;
+    steps(1);
+    EXPECT_NEAR(raft.getMass(), 5.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace crtest
